The settings window stores whatever serial device name the knitter types, so "ttyUSB1" or "dev/ttyUSB1" is saved as a path relative to wherever the program happens to run, and the port then probably fails to open. Where the knitter chooses devices by path, such a short name should be taken to lie in the folder of that port's default device. A short name already in the settings should appear completed and be saved that way on OK, and a blank one should count as missing. Paths from the root, or starting with a dot, must stay as typed.

On a system that names serial devices by path, each port number stands for a device the knitter may change. `setDevice` takes the text from the window, trims the blanks around it, ignores an empty result, and otherwise keeps the text as the port's device. Nothing looks at whether the text is a usable path.

Knitters are likely to write the short name, because that is how these devices are usually spoken of. Suppose port 2 has the default `/dev/ttyUSB0` and the knitter enters `ttyUSB1`. Under the present lines `path` is `ttyUSB1`, which differs from the current device, so it goes into `m_devices`, its flag is set, and OK writes `ttyUSB1` to the store. A path without a leading separator is relative to the working directory, so opening the port later will probably fail far from the window where the mistake was made.

The session already holds the facts needed to do better. `PlatformFacts` carries `portDevicesChosen`, which tells whether the knitter chooses devices by path at all, and `pathSeparators`, which tells how a path is divided. `defaultPortDevice` gives a complete example of a device path for each port. The folder of that default is the natural place for a name given without one, and deriving it avoids writing `/dev/` as a constant into a command file that otherwise takes platform differences as given facts.

I therefore put the rule in a local helper, `completedDevice`, which trims the text and then completes it. Its companion `defaultDeviceFolder` cuts the port's default device after its last separator, so `/dev/ttyUSB0` gives `/dev/`. With the same entry as before, `completedDevice` finds that `ttyUSB1` starts with neither a separator nor a dot, and returns `/dev/ttyUSB1`. That is what `m_devices` holds and what OK writes.

A second form needs its own care. Someone who types `dev/ttyUSB1` has only left out the leading separator, and simply prepending the folder would give `/dev/dev/ttyUSB1`. The helper compares the entry with the folder minus its first character, here `dev/`, and when the entry starts with that it adds only the separator. A deeper relative name such as `serial/by-id/adapter` does not match, so it becomes `/dev/serial/by-id/adapter`, which is what that knitter means.

Two kinds of path stay exactly as entered apart from the trimming. A path that starts with a separator is already complete. A path that starts with a dot, such as `./line`, states deliberately that it is relative to the working directory, and I want to leave that way open for anyone who really needs it. The first check also means that completing a completed path changes nothing, so it does no harm if the window hands back a name it was given earlier.

When `portDevicesChosen` is false, a port number is the device's own name, and `COM3` has no folder to complete. The helper returns the trimmed text there, which is what `setDevice` keeps today. The helper also leaves the entry alone when the default device has no folder, or has one that does not start at the root, because it could not produce a complete path from either.

Completing only in `setDevice` is not enough. The constructor copies the stored text into `m_devices` whenever it is not empty, so a `ttyUSB1` saved earlier, or written into the settings by hand, would still be shown short. It would be repaired only if the window happened to call `setDevice` for that port. I prefer to run the stored text through the same helper when the session opens, so that the window shows the device the port number will stand for.

That raises the question of when the repaired name is written. `Settings_OKButt_Click` writes a device only when its flag in `m_deviceChanged` is set, and `setDevice` returns early when the path equals the current one. If the constructor completed the name without setting the flag, the knitter would see `/dev/ttyUSB1`, press OK, and leave `ttyUSB1` in the store. So the constructor sets the flag itself when a non-empty stored text differs from the device now held.

I considered writing the completed name to the store straight from the constructor, but opening a window should not change the settings, and the Cancel path would then have nothing to undo it with. With the flag, only OK writes. After Cancel the session goes away with its devices, and the store keeps the short name it had. The two comments at those places state this, because a flag set without any action by the knitter is otherwise surprising.

The flag is tied to `portDevicesChosen` as well. Where the devices are not for the knitter to choose, `devicesShown` answers false, and rewriting a stored text that the knitter never sees would be wrong. A missing or empty entry falls back to the default without being marked, as now, so pressing OK does not begin to write defaults that nobody chose.

Stored text made only of blanks changes slightly. Today `stored->empty()` is false for it, so the session shows the blanks as the device. The helper trims it to an empty string, the port falls back to its default, and on a system with chosen devices OK replaces the blanks with that default. I count this as part of the same repair, since a row of blanks names no device. A stored path with stray blanks around it is likewise shown trimmed.

In `setDevice` the order of the checks matters. The port must be validated before `completedDevice` runs, because the helper asks `defaultPortDevice` about that port, which is meant for ports 1 to 4. An out-of-range port still does nothing, and an emptied box still keeps the previous device. Entering `ttyUSB1` for a port that already holds `/dev/ttyUSB1` now compares equal, so it is not marked as a change. Whether the box itself redraws with the full path as soon as it is left depends on the window and still has to be checked.

A test should use facts with chosen devices and a default under `/dev`, and pin `ttyUSB1`, `dev/ttyUSB1` and `serial/by-id/adapter` through `setDevice`, along with `/tmp/line` and `./line` staying as they are. It should open a session on a stored `ttyUSB1` and check that `device` gives the full path, that nothing is written before OK, and that OK writes it. A stored full path should cause no device write, and facts without chosen devices should keep `COM3` as entered.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings window's session and the utility commands. SettingsSession edits a copy
  * of the settings and of each port's device path, which comes from the store or from the platform
- * default. Only Settings_OKButt_Click writes them back, and it writes only the devices that
- * changed. ToolsCommands opens the session, copies its values into the shared state on OK, or
+ * default. Where the knitter chooses the devices by path, a name given without its folder, typed or
+ * stored, is completed with the folder of the port's default device. Only Settings_OKButt_Click
+ * writes them back, and it writes only the devices that changed, a completed stored name among
+ * them. ToolsCommands opens the session, copies its values into the shared state on OK, or
  * reloads the stored ones on cancel. It also shows the about box, the help, the gauge window and
  * the calculator.
  */
@@ -30,8 +32,37 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     // The length runs from the first to the last non-blank character inclusive. Empty or all-blank
-    // input gives an empty string, which setDevice ignores.
+    // input gives an empty string, which names no device.
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The folder of the port's default device with its closing separator ("/dev/"); empty when the
+// default is a name without a folder.
+std::string defaultDeviceFolder(const PlatformFacts& system, int port) {
+    const std::string device = defaultPortDevice(system, port);
+    const auto last = device.find_last_of(system.pathSeparators);
+    if (last == std::string::npos) return {};
+    return device.substr(0, last + 1);
+}
+
+// The device that a text, typed or stored, names for a valid port: the text without the blanks
+// around it, completed to a full path where the knitter chooses the devices by path. Empty when
+// the text names none. Completing a completed path again changes nothing.
+std::string completedDevice(const PlatformFacts& system, int port, const std::string& text) {
+    const std::string path = trimmed(text);
+    // Where the port number is the device's own name (COMn) there is no folder to add.
+    if (path.empty() || !system.portDevicesChosen) return path;
+    // A path from the root is complete, and one that starts with a dot is relative on purpose.
+    if (system.isPathSeparator(path.front()) || path.front() == '.') return path;
+
+    const std::string folder = defaultDeviceFolder(system, port);
+    // Only a folder that starts at the root can make the path a full one.
+    if (folder.empty() || !system.isPathSeparator(folder.front())) return path;
+
+    // "dev/ttyUSB1" already names the folder and lacks only the separator in front.
+    const std::string unrooted = folder.substr(1);
+    if (!unrooted.empty() && path.starts_with(unrooted)) return folder.front() + path;
+    return folder + path;
 }
 
 } // namespace
@@ -40,11 +71,16 @@
                                  DialogHost& dialogs, const PlatformFacts& system)
     : m_values(values), m_store(store), m_prompter(prompter), m_dialogs(dialogs), m_system(system) {
     for (int port = kFirstPort; port <= kLastPort; ++port) {
-        const auto stored = store.readText(portDeviceKey(port));
-        // A missing or empty stored path falls back to the platform's default device for that
-        // port.
-        m_devices[static_cast<std::size_t>(port - kFirstPort)] =
-            stored && !stored->empty() ? *stored : defaultPortDevice(m_system, port);
+        const auto i = static_cast<std::size_t>(port - kFirstPort);
+        const std::string stored = store.readText(portDeviceKey(port)).value_or(std::string());
+        const std::string device = completedDevice(m_system, port, stored);
+        // A missing, empty or blank stored path falls back to the platform's default device for
+        // that port.
+        m_devices[i] = device.empty() ? defaultPortDevice(m_system, port) : device;
+        // A stored text that does not read as the device shown is marked, so that OK stores what
+        // the knitter saw. A missing or empty one is not, and neither is one in a window that
+        // does not show the devices.
+        m_deviceChanged[i] = m_system.portDevicesChosen && !stored.empty() && m_devices[i] != stored;
     }
 }
 
@@ -107,12 +143,14 @@
 }
 
 void SettingsSession::setDevice(int port, const std::string& device) {
-    const std::string path = trimmed(device);
+    // The port is checked first, since completing a name asks for the port's default device.
+    if (!validPort(port)) return;
+    const std::string path = completedDevice(m_system, port, device);
     // An emptied box keeps the device the port had.
-    if (!validPort(port) || path.empty()) return;
+    if (path.empty()) return;
     const auto i = static_cast<std::size_t>(port - kFirstPort);
     // A path equal to the current one is not marked, so OK writes only devices that really
-    // changed.
+    // changed. The completed path is compared: the short name of the current device is no change.
     if (path == m_devices[i]) return;
     m_devices[i] = path;
     m_deviceChanged[i] = true;
@@ -121,6 +159,8 @@
 void SettingsSession::Settings_OKButt_Click() {
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         const auto i = static_cast<std::size_t>(port - kFirstPort);
+        // Marked are the devices the knitter changed and the stored names that were completed
+        // when the session opened.
         if (m_deviceChanged[i]) m_store.writeText(portDeviceKey(port), m_devices[i]);
     }
     SaveSettings(m_store, m_values);
@@ -149,6 +189,8 @@
         return Outcome::Done;
     }
     // `Settings_StopButt_Click`
+    // The session's devices are dropped with it, so a stored name that it completed stays in the
+    // store as it was.
     m_state.settings = LoadSettings(m_settings);
     return Outcome::Cancelled;
 }
